The tests of the l3 and loopback VRF walks never hand IterValidate an old value, although its contract allows one. Please add cases showing that the old value does not matter. Setting a VRF on an interface under OSPFv3 is refused whether the old VRF differs or is the same, and removing a VRF is accepted. Values passed in must stay readable throughout the call.

AnyWalkTest::Iterate is the helper through which the typed tests call IterValidate, and it passes a literal nullptr as the third argument. The comment above the class says so: always with no old value. The header of the walks, however, describes the old and the new value alike as pointers that may be null, so a non-null old value is a legal input that these tests leave out. The platform's diff iteration hands over null today, which makes a direct call the natural way to cover the case.

What I want to pin down is that the decision rests on the new value alone. The shared helper RefuseVrfUnderOspfv3 takes the new value and has no parameter for the old one, so the l3 and loopback walks probably ignore the old value entirely. If someone later compared the two values to skip a change that looks like no change, or took the old VRF for the new one, the present tests would not notice.

I give Iterate a trailing old_value parameter that defaults to std::nullopt. Existing calls then keep their form and still pass a null old value. A second helper would repeat the conversion from optional to pointer, and calling walk_.IterValidate directly in each test would repeat it even more often. The conversion itself needs care: new_value.value_or(Nothing()) makes a temporary Value, and Borrow() points into that object, so the octets of a text last only until the end of that statement. With two texts going in, I borrow from the arguments themselves, which live until the call returns, and I treat both values the same way. The comments on the class and in the helper have to change accordingly.

Take core1 under OSPFv3. Today Iterate(vrf, MOP_VALUE_SET, Text("red")) calls IterValidate with a null old value, and there is no way to ask for anything else. With the extra argument Text("blue"), the same call hands over two non-null pointers, and I expect ITER_STOP and the usual refusal at the end of the walk. An old value of "red" beside a new value of "red" must give the same result, because the walk refuses the set without comparing values. The fake is reset between these two cases so that ExpectText finds exactly one error each time.

The opposite case has an old value and no new one, which is how the removal of a VRF would look if the old value were supplied. I check it for MOP_VALUE_SET and for MOP_DELETED, expecting ITER_RECURSE, no recorded platform call and no refusal, even though OSPFv3 names the interface. Both tests belong in InterfaceWalkTest, so they run for the l3 and the loopback walk. I leave the OSPF walks out, since their header says that they refuse nothing.

@@ -104,18 +104,20 @@
 // base.
 static_assert(std::has_virtual_destructor_v<ValidateIntfVrf>);
 
-// Each test here builds one walk of the given type and calls IterValidate on it directly, always
-// with no old value.
+// Each test here builds one walk of the given type and calls IterValidate on it directly, with no
+// old value unless the test gives one.
 template <typename Walk>
 class AnyWalkTest : public PluginTest {
  protected:
   confd_iter_ret Iterate(KeyPath path, confd_iter_op op,
-                         const std::optional<Value>& new_value) {
-    // The value is a local, so the pointer handed over stays valid for the whole call; it is
-    // passed only when new_value holds something, and null otherwise.
-    confd_value_t value = new_value.value_or(Nothing()).Borrow();
-    return walk_.IterValidate(path.get(), op, nullptr,
-                              new_value ? &value : nullptr);
+                         const std::optional<Value>& new_value,
+                         const std::optional<Value>& old_value = std::nullopt) {
+    // Both values borrow from the arguments, which outlive the call; each is passed only when its
+    // argument holds something, and null otherwise.
+    confd_value_t newv = new_value ? new_value->Borrow() : Nothing().Borrow();
+    confd_value_t oldv = old_value ? old_value->Borrow() : Nothing().Borrow();
+    return walk_.IterValidate(path.get(), op, old_value ? &oldv : nullptr,
+                              new_value ? &newv : nullptr);
   }
 
   // Every walk of this suite is built on the fake's socket and transaction with the l3 list path,
@@ -277,6 +279,31 @@
   EXPECT_EQ(
       this->Iterate(VrfOf(this->Kind(), "core1"), MOP_VALUE_SET, std::nullopt),
       ITER_RECURSE);
+  EXPECT_TRUE(this->fake.calls().empty());
+  this->ExpectNoText();
+}
+
+// A set is refused whether the old value is another VRF or the very one that is set.
+TYPED_TEST(InterfaceWalkTest, StopsWhateverTheOldValue) {
+  for (const char* old_vrf : {"blue", "red"}) {
+    this->fake.Reset();
+    PutInOspfv3(this->fake, this->Kind(), "core1");
+    EXPECT_EQ(this->Iterate(VrfOf(this->Kind(), "core1"), MOP_VALUE_SET,
+                            Text("red"), Text(old_vrf)),
+              ITER_STOP)
+        << old_vrf;
+    this->ExpectText(RefusalOf(this->Kind(), "core1"));
+  }
+}
+
+// An old value does not stand in for a missing new one.
+TYPED_TEST(InterfaceWalkTest, GoesOnWithAnOldValueOnly) {
+  PutInOspfv3(this->fake, this->Kind(), "core1");
+  const KeyPath vrf = VrfOf(this->Kind(), "core1");
+  for (const confd_iter_op op : {MOP_VALUE_SET, MOP_DELETED}) {
+    EXPECT_EQ(this->Iterate(vrf, op, std::nullopt, Text("blue")), ITER_RECURSE)
+        << op;
+  }
   EXPECT_TRUE(this->fake.calls().empty());
   this->ExpectNoText();
 }
